The refill bookkeeping of ArchiveLifeHeart loses hearts and writes too often. Adding hearts while refill periods are due can discard those periods, for example when the refill time is restarted. If the device clock is set back, refilling stalls until the clock catches up, and the reported wait grows far beyond one period. A recalculation while the hearts are full rewrites the file each time, and spending a heart can write it twice. Due hearts should survive an addition, a clock set back should cost at most one period of waiting, and these needless writes should stop.

The class has no timer. The count catches up only when _RecalculateHeartCount compares the UTC clock with _lastHeartRefilled. Everything therefore depends on which methods recalculate, on what they do with the refill time, and on when they save. I see three weak spots in that bookkeeping, and they meet in the same few functions, so I want to treat them together.

The first is AddRemainedHeart. It adds count to whatever _remainedHeart holds and, when updateLastRefillTime is true, sets _lastHeartRefilled to the current time. It never looks at the periods that have already passed. Take 10 hearts and a refill time 800 seconds ago. With a REFILL_PERIOD of 360 seconds, two hearts are due, yet AddRemainedHeart(5, true) leaves 15 hearts and a refill time of now, so the two due hearts are gone.

Passing false does not always avoid the loss. With 28 hearts and the same 800 seconds, adding 5 gives 33. The next recalculation sees a count at or above MAX_HEART_COUNT, moves the refill time to now and grants nothing. If that recalculation had run before the addition, the count would have stopped at 30 and the addition would have made it 35.

The remedy is to call _RecalculateHeartCount before adding. The first example then goes from 10 to 12 to 17, and the second from 28 to 30 to 35. I call the recalculation itself and not RecalculateAndSave, because AddRemainedHeart ends with its own Save, and one write can carry both changes. The sum stays uncapped, and a count of 0 or less still returns before any of this happens.

The second weak spot is a clock that is set back. If _lastHeartRefilled lies ahead of the clock, elapsed is negative, the test against REFILL_PERIOD returns false, and nothing happens until the clock has passed the old moment by a whole period. With the clock one day behind the refill time, GetRemainedSecondsToNextRefill returns 360 plus 86400, or 86760 seconds, whether or not it is asked to recalculate.

I treat a refill time ahead of the clock as a reason to start the period over at the current time. In the example, a recalculation moves _lastHeartRefilled to now and the wait becomes 360 seconds. Progress within the interrupted period is lost, because the two readings no longer say how much real time has passed. Granting hearts for the jump would be a guess, so the count stays as it is. When the refill time is still at or behind the clock after the change, there is nothing to detect, and the ordinary calculation applies.

A call to GetRemainedSecondsToNextRefill with false reads the stored state without correcting it, and I want to keep that. It still should not report a day of waiting, so I bound the result on both sides with std::clamp: 0 for an overdue refill, as now, and one period for a refill time ahead of the clock. The source file includes <algorithm> already, so that needs nothing new.

The third weak spot is the number of writes. While the hearts are full, _RecalculateHeartCount always returns true, so RecalculateAndSave saves on every call, even though only the refill time has moved. Save rewrites the whole file through a temporary, and a screen that shows the hearts probably asks quite often. The stored refill time has no value in that state: after a load with a full count, the next recalculation sets it to the clock again.

I considered returning false from _RecalculateHeartCount in the full state, but its declared meaning is that it returns true when it changed the record, and moving the time is a change. So I keep that meaning, and make it exact by returning whether the time really moved. The decision not to write belongs in RecalculateAndSave, which can note whether the count was full beforehand. Reaching the maximum in the same call is different: the count was not full before, hearts were granted, and the file must be written.

ConsumeHeart has a related problem. It calls RecalculateAndSave and then saves again after the subtraction, so spending one heart from a full 30 writes the file twice. The same happens at 10 hearts with 800 seconds elapsed: the count becomes 12 and is written, then becomes 11 and is written again. Calling _RecalculateHeartCount directly and saving after the subtraction gives the same 11 hearts with one write.

The refusal path needs care, because the recalculation may have granted something even though the request fails. With 1 heart, 400 seconds elapsed and a request for 5, one period is due, the count becomes 2, and the method returns false. Those 2 hearts and the advanced refill time still have to be saved, so the refusal saves when the record changed and the count was not full before. The separate assignment for leaving the full state becomes redundant: whenever the count is full after a recalculation, the refill time has just been set to now.

With the cases separated like this, the loop in _RecalculateHeartCount no longer earns its place. The number of due periods is one integer division of ticks, and DateTime and TimeSpan already offer what is needed for it. If the due periods cover the missing hearts, the count becomes 30 and the leftover time is dropped; otherwise the count rises and the refill time advances by exactly those periods. For 10 hearts and 800 seconds that still gives 12 with 80 seconds kept, and for 29 hearts it still gives 30 with the refill time at now. I compute the missing hearts in int64_t, so that an odd stored count cannot overflow the subtraction.

The known uses of AddRemainedHeart in the round-trip test and the fuzzing setup pass 5 with true and with false. On a freshly built record no period is due, so both still end with 5 hearts. Signatures, field order and the saved format do not need to change. The opening comment does, since it says that a recalculation saves whenever the record changed.

Tests should fix the clock and pin both addition examples, 17 and 35, along with 12 hearts and 80 seconds of progress for the plain refill. They should also set the clock back a day and expect a wait of 360 seconds with true and with false, and then one heart after a further 360 seconds. For the writes, a record with a file path can show that a full count leaves the file untouched under a forced query, and that a refused ConsumeHeart still stores the hearts it has just granted.

@@ -1,14 +1,25 @@
 /*
  * Runs a heart counter that refills by comparing the UTC clock with the last refill time, so time
- * spent with the app closed counts too. Callers that need a current count first go through
- * RecalculateAndSave, which grants the periods due and saves if the record changed. Unlimited mode
- * is checked before that in the use, consume and full tests, and then leaves the hearts alone.
+ * spent with the app closed counts too. A method that changes the count, or is asked for a current
+ * one, first grants the periods due, and it writes the file at most once. While the hearts are full
+ * only the refill time moves, which is not worth a write. Unlimited mode is checked before that in
+ * the use, consume and full tests, and then leaves the hearts alone.
  */
 #include "game/data/archive/player/ArchiveLifeHeart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cafe {
+
+namespace {
+
+constexpr int64_t REFILL_PERIOD_TICKS =
+    ArchiveLifeHeart::REFILL_PERIOD * eng::TimeSpan::TicksPerSecond;
+
+bool IsFullCount(int hearts) { return hearts >= ArchiveLifeHeart::MAX_HEART_COUNT; }
+
+}  // namespace
 
 ArchiveLifeHeart::ArchiveLifeHeart() : _lastHeartRefilled(eng::Clock::UtcNow()) {}
 
@@ -16,6 +27,8 @@
 // save.
 void ArchiveLifeHeart::AddRemainedHeart(int count, bool updateLastRefillTime) {
     if (count <= 0) return;
+    // Grants the periods due first: restarting the period, or filling up, would drop them.
+    _RecalculateHeartCount();
     _remainedHeart += count;
     // Restarts the current period; without it, progress toward the next heart is kept.
     if (updateLastRefillTime) _lastHeartRefilled = eng::Clock::UtcNow();
@@ -25,35 +38,35 @@
 bool ArchiveLifeHeart::_RecalculateHeartCount() {
     const eng::DateTime now = eng::Clock::UtcNow();
     // While full, the refill time follows the clock, so no periods pile up to be granted after
-    // hearts are spent.
-    if (_remainedHeart >= MAX_HEART_COUNT) {
+    // hearts are spent. A refill time ahead of the clock means that the clock was set back; the
+    // period then starts over, so the next heart is never more than one period away.
+    if (IsFullCount(_remainedHeart) || now < _lastHeartRefilled) {
+        const bool moved = _lastHeartRefilled != now;
+        _lastHeartRefilled = now;
+        return moved;
+    }
+    const int64_t due = (now - _lastHeartRefilled).ticks / REFILL_PERIOD_TICKS;
+    if (due == 0) return false;
+    // Reaching the maximum drops the leftover time: 29 hearts and 800 seconds stop at 30.
+    if (due >= int64_t{MAX_HEART_COUNT} - _remainedHeart) {
+        _remainedHeart = MAX_HEART_COUNT;
         _lastHeartRefilled = now;
         return true;
     }
-    double elapsed = (now - _lastHeartRefilled).TotalSeconds();
-    if (elapsed < REFILL_PERIOD) return false;
-    int counted = 0;
     // Grants one heart per whole period and moves the refill time by just that much, keeping the
     // remainder. With 10 hearts and 800 seconds, two periods pass: 12 hearts, and 80 seconds
     // already count toward the next.
-    while (elapsed >= REFILL_PERIOD) {
-        _lastHeartRefilled = _lastHeartRefilled.AddSeconds(REFILL_PERIOD);
-        ++counted;
-        elapsed -= REFILL_PERIOD;
-        // Reaching the maximum drops the leftover time: 29 hearts and 800 seconds stop at 30 after
-        // one period.
-        if (_remainedHeart + counted >= MAX_HEART_COUNT) {
-            _remainedHeart = MAX_HEART_COUNT;
-            _lastHeartRefilled = now;
-            return true;
-        }
-    }
-    _remainedHeart += counted;
+    _remainedHeart += int32_t(due);
+    _lastHeartRefilled =
+        _lastHeartRefilled.Add(eng::TimeSpan::FromTicks(due * REFILL_PERIOD_TICKS));
     return true;
 }
 
 void ArchiveLifeHeart::RecalculateAndSave() {
-    if (_RecalculateHeartCount()) Save();
+    // Moving the refill time along with the clock while full needs no write: after a load, the
+    // next recalculation sets it again.
+    const bool wasFull = IsFullCount(_remainedHeart);
+    if (_RecalculateHeartCount() && !wasFull) Save();
 }
 
 int ArchiveLifeHeart::GetRemainedHeartCount(bool forceRecalculate) {
@@ -64,8 +77,9 @@
 float ArchiveLifeHeart::GetRemainedSecondsToNextRefill(bool forceRecalculate) {
     if (forceRecalculate) RecalculateAndSave();
     const double since = (eng::Clock::UtcNow() - _lastHeartRefilled).TotalSeconds();
-    // An overdue refill that has not been recalculated gives 0 instead of a negative time.
-    return float(std::max(0.0, REFILL_PERIOD - since));
+    // Without a recalculation, an overdue refill gives 0 instead of a negative time, and a clock
+    // set back gives one period instead of a longer wait.
+    return float(std::clamp(REFILL_PERIOD - since, 0.0, double(REFILL_PERIOD)));
 }
 
 // The end moment itself still counts as unlimited.
@@ -89,10 +103,15 @@
     // A negative count would add hearts in the subtraction below.
     if (count < 0) return false;
     if (IsUnlimitedMode()) return true;
-    RecalculateAndSave();
-    if (_remainedHeart < count) return false;
-    // Leaving the full state starts a whole new period from this moment.
-    if (_remainedHeart >= MAX_HEART_COUNT) _lastHeartRefilled = eng::Clock::UtcNow();
+    const bool wasFull = IsFullCount(_remainedHeart);
+    const bool changed = _RecalculateHeartCount();
+    if (_remainedHeart < count) {
+        // Nothing is taken, but hearts granted just now still have to reach the file.
+        if (changed && !wasFull) Save();
+        return false;
+    }
+    // A full count has just had its refill time set to now, so leaving the full state starts a
+    // whole new period from this moment.
     _remainedHeart -= count;
     Save();
     return true;
@@ -101,7 +120,7 @@
 bool ArchiveLifeHeart::IsHeartFull(bool forceRecalculate) {
     if (IsUnlimitedMode()) return true;
     if (forceRecalculate) RecalculateAndSave();
-    return _remainedHeart >= MAX_HEART_COUNT;
+    return IsFullCount(_remainedHeart);
 }
 
 void ArchiveLifeHeart::_OnClear() {
